The MS ADPCM and IMA ADPCM decoders each carry their own copy of the work around a block: allocating the output, stepping over the whole blocks, freeing everything when a block is bad, and choosing mono or stereo. The number of whole blocks is also worked out twice, once for the output size and again by each loop. A change to any of these rules has to be made in both decoders and kept in step by hand. Please give the two formats one shared block walk, so that each holds only what is particular to it. Samples, lengths and error messages must stay the same.

DecodeMs and DecodeIma open in the same way. Both declare an AdpcmOutput, call AllocateOutput, return early on a null pointer, read format.block_align and run a loop with the same header, in which left falls by block until less than a block remains. They also close in the same way, by storing out in result.samples. The only format-specific value in MS ADPCM's opening is code_bytes; in IMA ADPCM's it is groups and kFrame. Everything else there is a rule about the data as a whole, written twice.

The count of whole blocks has a further copy. AllocateOutput divides length by format.block_align to size the buffer, while each loop finds the same number by repeated subtraction. The comment in AllocateOutput has to explain that the division drops a partial last block just as the decode loops do. The two results agree today, but the buffer size depends on that agreement, and I prefer one number that both the allocation and the walk use.

The choice of channel count is repeated as well. DecodeMsAdpcm and DecodeImaAdpcm each test format.channels == 1 and otherwise take the stereo instantiation, and a comment above the first of them explains the reliance on the loader for both.

My plan is one function template, DecodeBlocks, which owns the walk, and one small struct template per format, MsDecoder and ImaDecoder. Each struct keeps what its format works out once per stream and offers DecodeBlock, which turns the block at data into samples at o. DecodeBlocks counts the blocks, allocates, calls DecodeBlock once per block and puts the result together.

DecodeBlock answers the position just after the samples it has written, or null when the block's header is bad. A valid position can't be null, because DecodeBlocks has already left when the allocation fails and AllocateOutput asks malloc for at least one byte. One return value therefore carries both the progress and the refusal, and no separate flag is needed. I don't want the walk to compute the step from samples_per_block itself, because the decoder is what actually advances o, and returning its own position keeps the present behaviour exactly.

I considered splitting each decoder into a header reader and a code decoder, with the channel state held between the two calls. That would make the interface larger, and the IMA ADPCM loop writes each channel's first sample while it reads the header, so the split would cut through that loop. It would also turn the ch array into a member reached through a pointer, whereas today it is a local array. With a single DecodeBlock it stays local and starts fresh for every block.

A virtual interface would also remove the duplication, but the file deliberately makes the channel count a template parameter so that the inner loops don't test it. A template template parameter fits that choice: DecodeBlocks takes the decoder template and kChannels, and the compiler still produces separate mono and stereo code for each format. The only runtime test of the channel count moves to a small DecodeChannels template, together with the comment that explains why any count other than 1 means stereo.

The per-stream values become members with default initialisers: code_bytes in MsDecoder and groups in ImaDecoder. Both are computed from the format member, which is declared first, so initialising the struct with just the format is well defined. The expressions are the same as today, including the unsigned 2u and 1u. kFrame becomes a static constexpr member, since it depends only on kChannels. DecodeBlock can be const, because it changes nothing in the decoder.

AllocateOutput then takes the block count instead of the length in bytes. The product still has to be 64 bits wide for the comparison with UINT32_MAX to see the true size, so I widen blocks before multiplying. Its comment about the division moves to DecodeBlocks, where the division now happens, along with the remark that the loader has refused a block size of 0. The numeric example in the remaining comment becomes 10 blocks of mono with 505 samples each, which give 10100 bytes.

For a concrete case, take 2600 bytes of mono IMA ADPCM in blocks of 256 bytes with 505 samples each. At present the division gives 10 blocks and 10100 bytes, and the loop runs while left is at least 256, so it stops after ten rounds with 40 bytes left. With the shared walk, blocks is 10, the allocation is still 10100 bytes, and the loop runs exactly ten times. The last 40 bytes are ignored in both cases.

For a refused block, take an MS ADPCM block whose first byte is 7. That is not below kMsAdpcmCoefficients, which is 7, so today the decoder sets "Invalid MS ADPCM predictor index 7" and returns through Refuse, which frees the buffer and gives null samples with length 0. With the new structure DecodeBlock sets the same message and returns null, and DecodeBlocks frees out and returns an empty AdpcmOutput. An IMA ADPCM step index of 89 follows the same path with its own message. Refuse then has no separate job, so its work and its comment go into the walk.

The order of failures matters, because it decides which message the caller reads. Allocation still comes before any header is looked at, so an output too large for 32 bits still reports out of memory even if a block is also bad. Checking all headers before allocating would save some work on a bad file, but it would change that order, so I leave it alone. On a failed allocation DecodeBlocks returns result as the decoders do today, with samples null.

Nothing changes for callers. The WAVE loader picks DecodeMsAdpcm or DecodeImaAdpcm by the format tag and passes the format, the data and the length, and both functions keep their signatures. They become single calls to DecodeChannels with the matching decoder. The extra call per block is probably inlined, since each instantiation of DecodeBlocks calls its DecodeBlock in one place, and even without that it would cost one call per block and none per sample.

Tests should pin down the behaviour that now depends on shared code, for both formats and both channel counts. Data with a partial trailing block should give the same samples and length as the same data without it, and data shorter than one block should succeed with non-null samples and length 0. A bad header in the second block, after a good first one, should give null samples, length 0 and the format's own message. A stereo block whose second channel alone has a bad index should be refused too. Comparing the output of a few multi-block inputs byte for byte before and after the change would confirm that o moves correctly from one block to the next.

@@ -1,6 +1,7 @@
 // MS ADPCM and IMA ADPCM decoding to signed 16-bit little-endian samples.
 // The channel count is a template parameter so that the inner loops carry no
-// per-sample tests of it.
+// per-sample tests of it. DecodeBlocks walks the blocks for both formats, and a
+// decoder struct for each format turns one block into samples.
 #include "audio/wave_adpcm.h"
 
 #include <algorithm>
@@ -50,14 +51,12 @@
   }
 }
 
-// The output of whole blocks, refused when it would not fit a 32-bit length.
-Uint8* AllocateOutput(const AdpcmFormat& format, Uint32 length, Uint32* out_length) {
-  // The division drops a partial last block, just as the decode loops stop once less than a block
-  // is left. The loader has refused a block size of 0.
-  const std::uint64_t blocks = length / format.block_align;
-  // Computed in 64 bits so that the check below sees the true size. 2600 bytes of mono in blocks
-  // of 256 with 505 samples each give 10 blocks and 10100 bytes.
-  const std::uint64_t bytes = blocks * format.samples_per_block * format.channels * 2;
+// The output of that many whole blocks, refused when it would not fit a 32-bit length.
+Uint8* AllocateOutput(const AdpcmFormat& format, Uint32 blocks, Uint32* out_length) {
+  // Computed in 64 bits so that the check below sees the true size. 10 blocks of mono with 505
+  // samples each give 10100 bytes.
+  const std::uint64_t bytes =
+      std::uint64_t{blocks} * format.samples_per_block * format.channels * 2;
   if (bytes > UINT32_MAX) {
     ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
     return nullptr;
@@ -67,13 +66,6 @@
   if (out == nullptr) ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
   *out_length = static_cast<Uint32>(bytes);
   return out;
-}
-
-// One bad block discards everything decoded so far; the null samples tell the loader that the load
-// failed.
-AdpcmOutput Refuse(Uint8* out) {
-  std::free(out);
-  return {};
 }
 
 struct MsChannel {
@@ -99,16 +91,16 @@
   }
 };
 
+// The MS ADPCM decoder for DecodeBlocks.
 template <int kChannels>
-AdpcmOutput DecodeMs(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
-  AdpcmOutput result;
-  Uint8* out = AllocateOutput(format, length, &result.length);
-  if (out == nullptr) return result;
-  const Uint32 block = format.block_align;
+struct MsDecoder {
+  const AdpcmFormat& format;
   // Two codes to a byte: 500 samples per block take 249 bytes in mono and 498 in stereo.
-  const Uint32 code_bytes = (format.samples_per_block - 2u) * kChannels / 2;
-  Uint8* o = out;
-  for (Uint32 left = length; left >= block; left -= block, data += block) {
+  Uint32 code_bytes = (format.samples_per_block - 2u) * kChannels / 2;
+
+  // Decodes the block at data to o. Answers the end of the samples written, or null with the error
+  // set when the block's header is bad.
+  Uint8* DecodeBlock(const Uint8* data, Uint8* o) const {
     MsChannel ch[kChannels];
     for (int c = 0; c < kChannels; ++c) {
       const int predictor = data[c];
@@ -116,7 +108,7 @@
       // the lookup.
       if (predictor >= kMsAdpcmCoefficients) {
         ZAN_SetError("Invalid MS ADPCM predictor index %d", predictor);
-        return Refuse(out);
+        return nullptr;
       }
       ch[c].c1 = format.coefficients[predictor][0];
       ch[c].c2 = format.coefficients[predictor][1];
@@ -135,10 +127,9 @@
       // stereo it is the second channel.
       Put16(o + 2, ch[kChannels - 1].Decode(codes[i] & 0x0F));
     }
-  }
-  result.samples = out;
-  return result;
-}
+    return o;
+  }
+};
 
 struct ImaChannel {
   int sample = 0;
@@ -163,16 +154,19 @@
   }
 };
 
+// The IMA ADPCM decoder for DecodeBlocks.
 template <int kChannels>
-AdpcmOutput DecodeIma(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
-  AdpcmOutput result;
-  Uint8* out = AllocateOutput(format, length, &result.length);
-  if (out == nullptr) return result;
-  const Uint32 block = format.block_align;
-  const Uint32 groups = (format.samples_per_block - 1u) / 8;
-  constexpr Uint32 kFrame = 2 * kChannels;
-  Uint8* o = out;
-  for (Uint32 left = length; left >= block; left -= block, data += block) {
+struct ImaDecoder {
+  // The bytes of one sample for every channel.
+  static constexpr Uint32 kFrame = 2 * kChannels;
+
+  const AdpcmFormat& format;
+  // The header holds the first frame; the codes give the others, 8 to a group.
+  Uint32 groups = (format.samples_per_block - 1u) / 8;
+
+  // Decodes the block at data to o. Answers the end of the samples written, or null with the error
+  // set when the block's header is bad.
+  Uint8* DecodeBlock(const Uint8* data, Uint8* o) const {
     ImaChannel ch[kChannels];
     for (int c = 0; c < kChannels; ++c) {
       const Uint8* head = data + kImaAdpcmHeaderSize * c;
@@ -181,7 +175,7 @@
       ch[c].index = static_cast<Sint8>(head[2]);
       if (ch[c].index < 0 || ch[c].index > kImaMaxIndex) {
         ZAN_SetError("Invalid IMA ADPCM step index %d", ch[c].index);
-        return Refuse(out);
+        return nullptr;
       }
       Put16(o + 2 * c, ch[c].sample);
     }
@@ -200,19 +194,48 @@
         }
       }
     }
+    return o;
+  }
+};
+
+// The walk over the data, the same for both formats. Decoder is MsDecoder or ImaDecoder; it is set
+// up once from the format and then called for each block.
+template <template <int> class Decoder, int kChannels>
+AdpcmOutput DecodeBlocks(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
+  // The division drops a partial last block. The loader has refused a block size of 0.
+  const Uint32 blocks = length / format.block_align;
+  AdpcmOutput result;
+  Uint8* out = AllocateOutput(format, blocks, &result.length);
+  if (out == nullptr) return result;
+  const Decoder<kChannels> decoder{format};
+  Uint8* o = out;
+  for (Uint32 i = 0; i < blocks; ++i, data += format.block_align) {
+    o = decoder.DecodeBlock(data, o);
+    if (o == nullptr) {
+      // One bad block discards everything decoded so far; the null samples tell the loader that
+      // the load failed.
+      std::free(out);
+      return {};
+    }
   }
   result.samples = out;
   return result;
 }
 
-}  // namespace
-
 // Any count other than 1 is decoded as stereo, which relies on the loader having refused 0 and
 // more than 2.
+template <template <int> class Decoder>
+AdpcmOutput DecodeChannels(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
+  return format.channels == 1 ? DecodeBlocks<Decoder, 1>(format, data, length)
+                              : DecodeBlocks<Decoder, 2>(format, data, length);
+}
+
+}  // namespace
+
 AdpcmOutput DecodeMsAdpcm(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
-  return format.channels == 1 ? DecodeMs<1>(format, data, length) : DecodeMs<2>(format, data, length);
+  return DecodeChannels<MsDecoder>(format, data, length);
 }
 
 AdpcmOutput DecodeImaAdpcm(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
-  return format.channels == 1 ? DecodeIma<1>(format, data, length) : DecodeIma<2>(format, data, length);
-}
+  return DecodeChannels<ImaDecoder>(format, data, length);
+}
